Opening a library fails at once when another program, such as a file server, holds a lease on the database or one of its side files. The system has only just asked the holder to give the lease back, and often a moment's patience would be enough. Such a file should open once the lease is released within a short, bounded time. If the lease is kept longer than that, the open should still fail, and the error should say that another program holds a lease. A fifo in place of a file must still never hold up the thread.

The hook that SQLite calls to open files passes `flags | O_NONBLOCK` to the previous open call. This protects the reading thread from a fifo, and I want to keep it. The comment above the hook justifies the flag by saying that regular files and folders ignore it. That is true of reads and writes on Linux, but not quite true of the open itself. If another process holds a conflicting lease on a regular file, an open with `O_NONBLOCK` starts the lease break and returns `EWOULDBLOCK` immediately. Without the flag, the kernel would wait for the holder.

So the flag turns a short wait into a failure. Suppose a file server holds a write lease on the database and releases it 300 ms after being asked. Under the present lines the first open gives -1 with `EWOULDBLOCK`, SQLite reports `SQLITE_CANTOPEN`, and `SqliteDatabase::open` returns an empty database that remembers "unable to open database file". Nothing is wrong with the file, and the same call half a second later would succeed. The text does not hint at that either, because SQLite uses it for a missing file and for a refused permission too.

The obvious remedy is to drop `O_NONBLOCK` for regular files, but that needs a look at the file type before the open. A fifo could take the name between the look and the open, which is the situation the existing comment describes. Opening again without the flag after an `EWOULDBLOCK` has the same hole. I therefore keep every single attempt non-blocking and repeat it. The first attempt has already started the lease break, so later attempts only have to find out whether the holder has let go.

`openAwaitingLease` does this around `openWithoutWaiting`. It tries once, and while the result is negative and `errno` is `EWOULDBLOCK`, it sleeps for 10 ms and tries again until two seconds have passed. Every other outcome leaves the loop at once. A missing file gives `ENOENT` and a refused permission gives `EACCES`, so both fail as quickly as before. A fifo opened for reading succeeds immediately, and one opened for writing without a reader gives `ENXIO`, so neither enters the loop.

The wait has to be bounded because the hook receives a path, flags and a mode, but no connection and no stop token. A thread sleeping there cannot notice a stop request. Linux gives a lease holder 45 seconds by default, which is far too long to ignore a stop, whereas a cooperative holder should normally answer well within two seconds. The bound applies to each open call. When SQLite is refused read-write access, it tries the same file again read-only, so such an open can take about four seconds before it fails.

That fallback also matters for a read lease, which conflicts with opening for writing but not with opening for reading. Today the read-write attempt fails with `EWOULDBLOCK` and the read-only attempt then succeeds, so the caller may get a connection that cannot write. With the repeated attempts, a holder that lets go in time leaves the caller with the read-write connection it asked for. The order of the checks in the loop is also deliberate: `errno` is read directly after the open, before the clock is asked and before any sleep, and the last attempt leaves its own `errno` for SQLite to read.

If the lease outlasts the patience, the error should say so, because the remedy is then to close another program and not to repair the file. SQLite keeps the system's error number for a failed open, and `sqlite3_system_errno` returns it. `namingLease` takes the refusal and the connection, and for a `SQLITE_CANTOPEN` with `EWOULDBLOCK` it builds the same `SqliteError` with a longer message. Operation, path and both codes are carried over, so a caller that compares codes sees no difference. I mask the result code with `0xff` in case a connection reports extended codes.

The longer message is needed in two places. `open` has to ask while `raw` still exists, because the half-made connection is closed right afterwards. `error` needs it too, since SQLite opens side files such as the write-ahead log only when a statement first needs them, and callers like the schema probe in the library code turn that failure into an exception through `db.error`. In that case the error's path is that of the main database, so the text says that the lease is on it or on a file beside it.

`neverWaitToOpen` would now promise too much, so I call it `neverWaitForFifo`, which is what it still guarantees. The comment about regular files gets its exception as well. The helper functions sit in the anonymous namespace, so callers only notice the possible delay, the opens that now succeed and the longer text.

A test can take an `F_WRLCK` lease on a database file with `fcntl`, ignore `SIGIO`, and release the lease from a second thread after 300 ms. `open` should then return a usable connection. With the lease held throughout, the result should be `SQLITE_CANTOPEN`, and the error text should mention the lease. A missing file should still fail without a noticeable delay and without the extra words, and a fifo should still return promptly.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace lumenfolio {
@@ -21,7 +24,8 @@
 // fifo put under a side file's name after the library was looked at would
 // hold the reading thread there for good, past any stop request: every file
 // SQLite opens is opened without waiting, and a read of such a fifo ends
-// with nothing or an error. Regular files and folders ignore the flag.
+// with nothing or an error. Regular files and folders ignore the flag, unless
+// another program holds a lease on them: see openAwaitingLease.
 using OpenCall = int (*)(const char*, int, int);
 OpenCall waitingOpen = nullptr;
 
@@ -29,21 +33,54 @@
   return waitingOpen(path, flags | O_NONBLOCK, mode);
 }
 
-void neverWaitToOpen() {
+// How long one open waits for a lease to be given back, and how often it looks.
+// No stop token reaches that place, so the wait has to be short by itself.
+constexpr auto kLeasePatience = std::chrono::seconds(2);
+constexpr auto kLeasePoll = std::chrono::milliseconds(10);
+
+// A file that another program (a file server, say) holds a lease on refuses an
+// open that may not wait with EWOULDBLOCK, while the system asks the holder to
+// give the lease back. Trying again finds the file free soon after. Each try is
+// still one that does not wait, so a fifo that takes the name in between cannot
+// hold the thread.
+int openAwaitingLease(const char* path, int flags, int mode) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+  int fd = openWithoutWaiting(path, flags, mode);
+  while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePoll);
+    fd = openWithoutWaiting(path, flags, mode);
+  }
+  return fd;
+}
+
+void neverWaitForFifo() {
   static std::once_flag installed;
   std::call_once(installed, [] {
     auto* vfs = sqlite3_vfs_find(nullptr);
     if (vfs == nullptr || vfs->iVersion < 3) return;
     waitingOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
     if (waitingOpen == nullptr) return;
-    vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openWithoutWaiting));
+    vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openAwaitingLease));
   });
+}
+
+// SQLite has one text for every open the system refuses. When a lease outlasted
+// the patience above, the refusal says so as well: the file itself is fine, and
+// it is the other program that has to let go.
+SqliteError namingLease(const SqliteError& refusal, sqlite3* db) {
+  const bool leased = (refusal.resultCode() & 0xff) == SQLITE_CANTOPEN &&
+                      sqlite3_system_errno(db) == EWOULDBLOCK;
+  if (!leased) return refusal;
+  return SqliteError(refusal.operation(), refusal.path(), refusal.resultCode(),
+                     refusal.extendedCode(),
+                     std::string(sqlite3_errmsg(db)) +
+                         " (another program holds a lease on it or on a file beside it)");
 }
 
 }  // namespace
 
 SqliteDatabase SqliteDatabase::open(const std::string& filename, int flags, int* resultCode) {
-  neverWaitToOpen();
+  neverWaitForFifo();
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(filename.c_str(), &raw, flags, nullptr);
   if (resultCode != nullptr) *resultCode = rc;
@@ -53,7 +90,9 @@
   if (rc != SQLITE_OK) {
     db.openFailure_ =
         raw != nullptr
-            ? SqliteError("open", filename, rc, sqlite3_extended_errcode(raw), sqlite3_errmsg(raw))
+            ? namingLease(SqliteError("open", filename, rc, sqlite3_extended_errcode(raw),
+                                      sqlite3_errmsg(raw)),
+                          raw)
             : SqliteError::ofCode(rc, "open", filename);
     db.handle_.reset();
   }
@@ -84,7 +123,9 @@
 }
 
 SqliteError SqliteDatabase::error(std::string operation) const {
-  if (handle_) return SqliteError::of(handle_.get(), std::move(operation));
+  if (handle_) {
+    return namingLease(SqliteError::of(handle_.get(), std::move(operation)), handle_.get());
+  }
   if (openFailure_) return openFailure_->withOperation(std::move(operation));
   return SqliteError::ofCode(SQLITE_MISUSE, std::move(operation), {});
 }
